The command benchmarks time the agent's call and the two divisions that its precomputed bin mapping replaces, but never the mapping itself, so the closing ratios cannot show what the mapping saves. They also accept a timing without looking at the counters: an agent that skipped commands would simply look fast. Please time the mapping on its own, compared with the bare increment at every registered frequency and resolution. Also make each benchmark that counts commands report an error, naming the first wrong bin, when its counters differ from what the replayed commands should leave.

The benchmarks exist to produce ratios: each variant's time is divided by the time of a bare increment at the same frequency and resolution. The comment above `emptyCommandComplete` says that the closing ratios compare like with like. Two things weaken that claim today. One step of the agent's work has no number of its own, and nothing confirms that the variants do the same work.

The first gap shows in the comment on the plain divisions, which calls them the computation that the agent's precomputed mapping replaces. Registration covers the increment, the divisions, the empty callback and the agent's call. From those four I can compare the agent's whole call with two divisions, but the call does much more than find a bin. It checks the operation count and the status, spends a budget and fills a second histogram. The saving from the mapping is therefore mixed up with unrelated work.

The second gap is at the end of `hostCalls`. The only check after the loop is whether either list of long times has a node. If the callback returned early for every command, because of a wrong status variable for instance, both lists would stay empty and the run would be accepted. It would also report an excellent time, so the failure would look like an improvement.

For the mapping I add a benchmark that replays the same ring and finds each bin with `quickBin`. I take the `BinIndexer` from a started `AgentUnderTest` instead of constructing one. That way the benchmark uses the values that the agent's own test start stored, and a later change in how the agent sets up its indexer is followed automatically.

The indexer is copied into a local before the loop. `ClobberMemory` tells the compiler that memory may have changed, so reading the indexer through the drive record would force a reload for every command. The agent does reload it, but here I want the arithmetic alone, in the same way that the other loops keep their pointers in locals. The values come from the agent at run time, so the compiler has no constants to fold.

I use `quickBin` and not `binOf`, because `binOf` adds a range test and a fallback to division. `prepare` drops commands whose bin would reach `binCount`, so every prepared command is short of a long time. At 10 MHz and 1 GHz even the narrowest bin, 1 us, spans 10 ticks or more, so the quick range reaches up to the long times. If someone later registers a counter that the quick mapping does not cover, the new check should flag the wrong bins.

For the check, the expected result follows exactly from the ring and the iteration count. `commands.counter` already holds the counter index of every prepared command, with read bins first and write bins after them. Each full round adds one to the counter of every command, and the last partial round adds one only for the commands it reached. I can rebuild the whole array after the loop without recording anything while the clock runs.

Take 40,000 iterations over a ring of 16,384 commands. That is two full rounds, or 32,768 commands, plus 7,232 more. The commands at indexes 0 to 7,231 have been replayed three times and the rest twice. Several commands usually share a bin, so these contributions are summed per counter. A read of 3,160 ticks at 10 MHz and a resolution of 100 us takes 316 us and belongs in read bin 3. The same command as a write belongs in counter 20,003, because there are 20,000 bins to a side.

Now suppose the agent ignores every command in that run. Under the present code the lists of long times are empty and the timing goes into the table. Under the new code the first counter with a non-zero expectation fails. If that were read bin 3 with five commands due, the error would say that read bin 3 holds 0 commands, but 5 were replayed into it. When the agent counts correctly, all counters agree and the timing is reported as before.

A simpler check would compare only the total with the iteration count. That catches skipped commands, but not a mapping that is off by one bin or a read counted as a write, and those are the mistakes a reciprocal mapping or a side index could make. Comparing counter by counter costs little more code. It also lets the message name the side and the bin, which is where someone would start looking.

The check takes separate pointers for the reads and the writes because the agent does not use the benchmarks' single array. The agent keeps one block per side and indexes writes before reads, so I fetch each side through `binsOf`. The other benchmarks pass the start of their array and that start plus `binCount`. `bareIncrement` therefore needs `binCount` as a local, and I reword its layout comment to refer to that name.

The empty callback must be left out, since it counts nothing and would fail on its first expected command. The existing long-time error now returns at once. A command kept as a long time is missing from the bins too, and the more specific message should be the one the user sees. All of this runs after the loop, so neither the comparison nor its allocation is part of the measured time.

The cost is memory and a pass over the counters at the end of each run. At a resolution of 1 us there are 2,000,000 bins to a side, so the expected array takes 32,000,000 bytes, as much as `bareIncrement` already allocates for its own counters. I accept that in a benchmark program. The bare increment is checked as well, although it uses the prepared indexes directly. It is the divisor of every ratio, and its passing shows that the expected counts themselves are computed correctly. I still have to check how the closing table treats a baseline that ended in an error.

To confirm the work, I would run all the command benchmarks at the six combinations of frequency and resolution and expect no errors. Then I would temporarily set a non-zero status after the test start and expect the agent's call to fail with a bin named. Iteration counts below, equal to and just above 16,384 are the ones worth trying, because that is where the split between whole rounds and the remainder could go wrong. The existing benchmark names stay as they are, so filters on them keep selecting the same runs.

@@ -1,5 +1,6 @@
 // Per-command cost: onCommandComplete through the callback table, against a bare increment of the
-// counters the same commands land in.
+// counters the same commands land in; and the agent's bin mapping alone, beside the divisions it
+// replaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,18 +18,52 @@
 
 // Each benchmark replays the ring of commands from prepare, once per iteration, and differs only
 // in what it does with a command. One increments an index worked out beforehand, one computes the
-// index with divisions, and one makes the host's call, either to the agent or to this empty
-// callback. Registration ties the last three to the increment at the same frequency and
-// resolution, so the closing ratios compare like with like.
+// index with divisions, one with the agent's precomputed mapping, and one makes the host's call,
+// either to the agent or to this empty callback. Registration ties the last four to the increment
+// at the same frequency and resolution, and all but the empty callback must leave the counts that
+// the replayed commands imply, so the closing ratios compare like with like.
 int emptyCommandComplete(trelvane::DriveContext*, void*, void*);
 
 namespace {
 
+// What the counters hold once `iterations` commands have been replayed from the ring's start, laid
+// out as commands.counter: read bins, then write bins. Each whole round counts every command once;
+// the last, partial round counts only the commands it reached.
+std::vector<std::uint64_t> expectedCounts(const Commands& commands, std::uint32_t binCount, std::uint64_t iterations) {
+  std::vector<std::uint64_t> expected(2 * std::size_t{binCount});
+  const std::uint64_t rounds = iterations / kCommands;
+  const std::uint64_t reached = iterations % kCommands;
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    expected[commands.counter[i]] += rounds + (i < reached ? 1u : 0u);
+  }
+  return expected;
+}
+
+// Called after the timed loop: reports an error at the first bin that does not hold the commands
+// replayed into it. `reads` and `writes` are binCount counters each.
+void checkCounts(benchmark::State& state, const Commands& commands, std::uint32_t binCount,
+                 const std::uint64_t* reads, const std::uint64_t* writes) {
+  const std::vector<std::uint64_t> expected =
+      expectedCounts(commands, binCount, static_cast<std::uint64_t>(state.iterations()));
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const bool isRead = c < binCount;
+    const std::size_t bin = isRead ? c : c - binCount;
+    const std::uint64_t found = isRead ? reads[bin] : writes[bin];
+    if (found == expected[c]) continue;
+    const std::string message = std::string(isRead ? "read" : "write") + " bin " + std::to_string(bin) + " holds " +
+                                std::to_string(found) + " commands, but " + std::to_string(expected[c]) +
+                                " were replayed into it";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void bareIncrement(benchmark::State& state, std::uint64_t frequency, std::uint32_t resolutionUs) {
   const Commands commands = prepare(frequency, resolutionUs);
-  // One array holds both sides: read bins fill the first half and write bins start at
-  // binCountFor(resolutionUs), the layout prepare assumed when it filled commands.counter.
-  std::vector<std::uint64_t> bins(2 * std::size_t{histogram::binCountFor(resolutionUs)});
+  const std::uint32_t binCount = histogram::binCountFor(resolutionUs);
+  // One array holds both sides: read bins fill the first half and write bins start at binCount,
+  // the layout prepare assumed when it filled commands.counter.
+  std::vector<std::uint64_t> bins(2 * std::size_t{binCount});
   std::uint64_t* const counters = bins.data();
   const std::uint32_t* const counter = commands.counter.data();
   std::size_t i = 0;
@@ -40,6 +75,7 @@
     i = (i + 1) & (kCommands - 1);
   }
   benchmark::DoNotOptimize(counters);
+  checkCounts(state, commands, binCount, counters, counters + binCount);
 }
 
 // The plain exact computation the agent's precomputed mapping replaces: two runtime divisions.
@@ -65,10 +101,41 @@
     i = (i + 1) & (kCommands - 1);
   }
   benchmark::DoNotOptimize(counters);
-}
-
-// `callback` is the agent's table entry, or (for the cost of the host's side alone) a callback
-// that does nothing.
+  checkCounts(state, commands, binCount, counters, counters + binCount);
+}
+
+// The agent's mapping without the rest of its call: the reciprocal that its test start worked out,
+// applied with a wide multiplication and a shift. Beside plainDivisions it shows what the mapping
+// saves.
+void precomputedMapping(benchmark::State& state, std::uint64_t frequency, std::uint32_t resolutionUs) {
+  const Commands commands = prepare(frequency, resolutionUs);
+  const std::uint32_t binCount = histogram::binCountFor(resolutionUs);
+  AgentUnderTest agent(frequency, resolutionUs);
+  if (!agent.ready) {
+    state.SkipWithError("the test did not start");
+    return;
+  }
+  // A local copy, so that the barrier does not make the compiler reload it for every command.
+  const histogram::BinIndexer indexer = agent.timing().indexer;
+  std::vector<std::uint64_t> bins(2 * std::size_t{binCount});
+  std::uint64_t* const counters = bins.data();
+  const std::uint64_t* const ticks = commands.ticks.data();
+  const unsigned int* const isRead = commands.isRead.data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // No range test: prepare keeps no long times, and at the registered frequencies the quick
+    // mapping covers everything shorter.
+    const std::uint64_t bin = indexer.quickBin(ticks[i]);
+    ++counters[bin + (isRead[i] != 0 ? 0u : binCount)];
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kCommands - 1);
+  }
+  benchmark::DoNotOptimize(counters);
+  checkCounts(state, commands, binCount, counters, counters + binCount);
+}
+
+// With `agentsEntry` the calls go to the agent's table entry, and its counts are checked; without
+// it they go to a callback that does nothing, for the cost of the host's side alone.
 void hostCalls(benchmark::State& state, std::uint64_t frequency, std::uint32_t resolutionUs, bool agentsEntry) {
   const Commands commands = prepare(frequency, resolutionUs);
   AgentUnderTest agent(frequency, resolutionUs);
@@ -98,6 +165,13 @@
   // result is reported as an error.
   if (agent.timing().readLongTimes != nullptr || agent.timing().writeLongTimes != nullptr) {
     state.SkipWithError("a prepared command became a long time");
+    return;
+  }
+  // Commands that the agent left uncounted would be cheap, and look like a good result.
+  if (agentsEntry) {
+    checkCounts(state, commands, histogram::binCountFor(resolutionUs),
+                agent.timing().binsOf(histogram::Direction::Reads),
+                agent.timing().binsOf(histogram::Direction::Writes));
   }
 }
 
@@ -131,6 +205,8 @@
       const std::string baseline = "command/bare_increment" + suffix;
       benchmark::RegisterBenchmark(baseline.c_str(), bareIncrement, counter.frequency, resolution);
       registerCompared("command/plain_divisions" + suffix, baseline, plainDivisions, counter.frequency, resolution);
+      registerCompared("command/precomputed_mapping" + suffix, baseline, precomputedMapping, counter.frequency,
+                       resolution);
       registerCompared("command/empty_callback" + suffix, baseline, hostCalls, counter.frequency, resolution, false);
       registerCompared("command/agent_call" + suffix, baseline, hostCalls, counter.frequency, resolution, true);
     }
